When new replies arrive under a comment, or the reader opens more of them, the reply tiles already on screen are thrown away and built again, even those whose data is the same. Their pictures start loading anew and a text selection in a reply is lost. A reply whose data is unchanged should keep its tile, as an unchanged top-level comment does, while the order, the number shown and the more button stay as they are. Also, when two top-level comments carry the same id, an outdated tile can stay in the thread; it should disappear.

The screen has two lists of tiles that follow live snapshots, and they are treated differently. `onThread` looks for an existing tile for each comment document and keeps it when its data is equal. `rebuildReplies` makes no such comparison. It hides and deletes every tile in `m_replyTiles`, clears the list and builds a new `CommentTile` for each reply it may show. The second list needs the care that the first one already gets.

The cost is easy to see with a concrete case. Take a comment with 8 replies of which 5 are shown. A press on the more button raises the limit to 10, and `rebuildReplies` runs again. Under the present code the 5 tiles on screen are discarded and 8 are built, although the reader asked for just the 3 missing ones. With tiles kept by data, the 5 stay as the same objects and 3 are built.

A snapshot shows the same problem. The replies come newest first, so with R8 to R1 stored and 5 shown, the tiles are R8, R7, R6, R5 and R4. When R9 arrives, today all 5 go and 5 new ones are made. Afterwards there should be one new tile for R9 in front, the tiles for R8 to R5 should be untouched, and the tile for R4 should go because it no longer fits within the limit of 5.

Building a tile again is not free for the reader. A reply tile probably holds an avatar and attached pictures as `NetworkImage` widgets, and such a widget shows a placeholder while it loads, so a rebuild can flicker. A text selection or keyboard focus inside the old tile is also gone, since the widget that held it is deleted.

I could copy the matching from `onThread` into `rebuildReplies`, but then two versions of the same steps would have to be kept equal: match, discard, reorder. The two places differ in the layout, the documents and the way a new tile is made. One function template in the anonymous namespace can take these as arguments, with a callable for building a tile. I call it `matchTiles`, and both lists go through it. The class declarations do not have to change for this.

The present matching looks tiles up by id in a `QHash` and then compares the data. The data comparison alone is sufficient. A tile's `commentId()` is a field of its data, as the `commentId` lookup in `onThread` suggests, so equal data implies an equal id. `matchTiles` therefore searches the list of existing tiles for one whose `data()` equals the document's, and takes that tile out of the list so that it cannot be used twice.

Dropping the hash also removes a fault. `previous.insert` keeps one tile per id, so if two tiles carry the same id, the later one replaces the earlier one in the map. Suppose documents X1 and X2 share an id but have different texts. On the next unchanged snapshot, the lookup for X1 finds the tile of X2, sees different data and builds a new tile. The old tile of X1 is in neither the kept tiles nor the discarded ones, so it stays in the layout. With a list, both tiles are matched and nothing is left over.

A linear search per document might seem slow for a long thread. In the usual case it is not, because the existing tiles are in snapshot order and each match is taken from the list, so the next match is normally at the front. A new or changed document has no match and causes one scan over the remaining tiles. I accept that in exchange for dropping the map.

The order in the layout needs some care. The thread layout has a stretch behind its tiles, and the replies layout may have a more button behind them. `matchTiles` first takes the discarded tiles out of the layout and then goes through the positions from 0 upwards, moving a tile only when `indexOf` gives another index. When the loop reaches position i, the earlier positions are already right, so an insertion at i is correct and the other items stay behind. For A, B, C where B gains a like, the old B leaves, the new one goes to index 1, and A and C are not moved.

Discarded tiles must still be hidden at once and deleted with `deleteLater`, because deletion waits for the event loop. I also remove them from the layout immediately. Otherwise they would occupy positions while `indexOf` is being compared, and tiles that are in the right order would be moved for no reason.

I leave the more button as it is: it is hidden, deleted later and made anew on each run. It can be the sender of the click that leads to `rebuildReplies`, so its delayed deletion must stay. Since the new button is appended with `addWidget`, it comes after every tile, and its text still gives `total - shown`. The limit is applied before the matching by passing the first `qMin(shown, total)` replies, so a limit of 0 or one above the total works as it does now.

Keeping tiles has two consequences that I accept. Qt's default tab order follows the order in which widgets are created, so a new reply placed in front can come later in keyboard order. The thread of comments already has this property. Also, a kept reply tile keeps the heart it was drawn with. That heart probably depends on who is signed in as well as on the data, but top-level tiles are already kept under the same rule.

Both callers now need a plain list of field maps from a snapshot. `onThread` has to collect one, and the replies listener already fills `m_replies` with a loop of that form. I put this into a small function, `documentData`, and use it in both places. A replies snapshot still replaces the whole of `m_replies`.

Tests should compare tile pointers, since ids and counts come out the same either way. With 8 replies and 5 shown, a press on the more button should leave the first 5 entries of `replyTiles()` identical and give 8 in all, with no button. A new reply should appear first, with the next four pointers unchanged. A liked reply should get a new tile while its neighbours keep theirs. For the thread, two comments with the same id and different texts should still give two visible tiles after a further snapshot.

@@ -2,10 +2,10 @@
  * Shows the live comment thread of one post, with a composer for text, pictures and PDFs. Each
  * thread snapshot goes through onThread, which keeps the tiles whose data is unchanged and builds
  * the others anew; a top-level tile in turn listens to its own replies and draws them as nested
- * tiles. Tiles hold no actions of their own: likes, replies and openings go back to the screen
- * through guarded pointers. The screen also holds what must outlive a tile, such as the number of
- * replies shown. Sending and picking are coroutines, so they check that the screen still exists
- * after each wait.
+ * tiles, which are kept and renewed in the same way. Tiles hold no actions of their own: likes,
+ * replies and openings go back to the screen through guarded pointers. The screen also holds what
+ * must outlive a tile, such as the number of replies shown. Sending and picking are coroutines, so
+ * they check that the screen still exists after each wait.
  */
 #include "screens/comments/comment_screen.h"
 
@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The same red as the #E53935 in closeButton's style sheet; change both together.
@@ -80,6 +82,57 @@
         velnor::logLine(QStringLiteral("No account service: ") + e.text());
         return {};
     }
+}
+
+// The fields of each document of a snapshot, in the snapshot's order.
+QList<cloud::ValueMap> documentData(const cloud::QuerySnapshot& snapshot)
+{
+    QList<cloud::ValueMap> documents;
+    documents.reserve(snapshot.size());
+    for (const auto& doc : snapshot.docs())
+        documents.append(doc.data());
+    return documents;
+}
+
+// Makes the front of a layout show one tile for each document, in the order of the documents. A
+// present tile whose data equals a document is kept with all its state, build makes the tiles for
+// the other documents, and present tiles without a document are discarded. What the layout holds
+// behind the tiles, such as a stretch or a button, stays behind them. Gives the tiles in order.
+template <typename Build>
+QList<CommentTile*> matchTiles(QVBoxLayout* layout, QList<CommentTile*> present,
+                               const QList<cloud::ValueMap>& documents, Build build)
+{
+    QList<CommentTile*> tiles;
+    tiles.reserve(documents.size());
+    for (const cloud::ValueMap& data : documents) {
+        // The id is one of the fields, so equal data also means the same message. The present
+        // tiles are in the order of the last snapshot, so the match is mostly the first one left.
+        const auto kept = std::find_if(present.cbegin(), present.cend(),
+                                       [&data](const CommentTile* tile) { return tile->data() == data; });
+        if (kept == present.cend()) {
+            tiles.append(build(data));
+        } else {
+            // Taking a kept tile out of the list leaves there just the tiles to discard.
+            tiles.append(*kept);
+            present.erase(kept);
+        }
+    }
+    // Taken out and hidden at once, because deleteLater leaves the widget in place until control
+    // returns to the event loop.
+    for (CommentTile* gone : std::as_const(present)) {
+        layout->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
+    // The places before i are right already, so a tile found elsewhere is moved forward to i.
+    // Removing a new tile that is not in the layout yet does nothing.
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (layout->indexOf(tiles[i]) == i)
+            continue;
+        layout->removeWidget(tiles[i]);
+        layout->insertWidget(i, tiles[i]);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -215,42 +268,16 @@
 
 QList<CommentTile*> CommentScreen::commentTiles() const { return m_tiles; }
 
-// Matches documents to existing tiles by comment id and makes the tile order equal to the snapshot
-// order. For a thread A, B, C where B gains a like, A and C are kept, a new tile is built for B
-// and the old one is removed.
+// Makes the tiles and their order equal to the snapshot. For a thread A, B, C where B gains a
+// like, A and C are kept with their replies listeners, a new tile is built for B and the old one
+// is removed.
 void CommentScreen::onThread(const cloud::QuerySnapshot& snapshot)
 {
-    // Tiles whose document did not change are kept, with their replies listener.
-    QHash<QString, CommentTile*> previous;
-    for (CommentTile* tile : std::as_const(m_tiles))
-        previous.insert(tile->commentId(), tile);
-    QList<CommentTile*> tiles;
-    for (const auto& doc : snapshot.docs()) {
-        const QString id = doc.data().value(QStringLiteral("commentId")).toString();
-        CommentTile* kept = previous.value(id.isEmpty() ? doc.reference().id() : id);
-        if (kept && kept->data() == doc.data()) {
-            // Taking a kept tile out of the map leaves there just the tiles to discard.
-            previous.remove(kept->commentId());
-            tiles.append(kept);
-        } else {
-            // The first argument is the screen the tile reports to, not its Qt parent; the thread
-            // layout gives it a parent when it is inserted.
-            tiles.append(new CommentTile(this, doc.data(), 0, QString()));
-        }
-    }
-    // Hidden at once, because deleteLater leaves the widget in place until control returns to the
-    // event loop.
-    for (CommentTile* gone : std::as_const(previous)) {
-        gone->hide();
-        gone->deleteLater();
-    }
-    // Kept tiles may have moved, so they are all taken out and put back at their index. Removing a
-    // new tile that is not in the layout yet does nothing.
-    for (CommentTile* tile : std::as_const(tiles))
-        m_threadLayout->removeWidget(tile);
-    for (int i = 0; i < tiles.size(); ++i)
-        m_threadLayout->insertWidget(i, tiles[i]);
-    m_tiles = tiles;
+    m_tiles = matchTiles(m_threadLayout, m_tiles, documentData(snapshot), [this](const cloud::ValueMap& data) {
+        // The first argument is the screen the tile reports to, not its Qt parent; the thread
+        // layout gives it a parent when it is inserted.
+        return new CommentTile(this, data, 0, QString());
+    });
     m_loaded = true;
     m_threadStack->setCurrentIndex(1);
 }
@@ -650,9 +677,7 @@
         const cloud::Query query = screen->service().replies(id);
         // A snapshot holds the full list of replies, so the old list is replaced and not added to.
         m_listener = query.snapshots(this, [this](const cloud::QuerySnapshot& snapshot) {
-            m_replies.clear();
-            for (const auto& doc : snapshot.docs())
-                m_replies.append(doc.data());
+            m_replies = documentData(snapshot);
             rebuildReplies();
         });
     }
@@ -660,17 +685,13 @@
 
 QString CommentTile::commentId() const { return m_data.value(QStringLiteral("commentId")).toString(); }
 
-// Discards the reply tiles and the more button, then builds as many as the screen allows for this
-// comment. It runs after a replies snapshot and after a press on the more button.
+// Shows as many replies as the screen allows for this comment, and a more button when some are
+// left. It runs after a replies snapshot and after a press on the more button. A reply whose data
+// is unchanged keeps its tile; the more button is made anew each time.
 void CommentTile::rebuildReplies()
 {
     if (!m_repliesLayout || !m_screen)
         return;
-    for (CommentTile* tile : std::as_const(m_replyTiles)) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    m_replyTiles.clear();
     if (m_more) {
         m_more->hide();
         // This call can come from the button's own click, so it must not be deleted before that
@@ -680,13 +701,12 @@
     }
     const int shown = m_screen->shownReplies(commentId());
     const int total = int(m_replies.size());
-    for (int i = 0; i < qMin(shown, total); ++i) {
-        auto* tile = new CommentTile(m_screen, m_replies[i], m_level + 1, commentId());
-        m_repliesLayout->addWidget(tile);
-        m_replyTiles.append(tile);
-    }
-    // With 5 shown of 8 replies the button says 3. A press raises the limit to 10, all 8 are built
-    // and no button is added.
+    m_replyTiles = matchTiles(m_repliesLayout, m_replyTiles, m_replies.first(qMin(shown, total)),
+                              [this](const cloud::ValueMap& data) {
+                                  return new CommentTile(m_screen, data, m_level + 1, commentId());
+                              });
+    // With 5 shown of 8 replies the button says 3. A press raises the limit to 10, the missing 3
+    // are built and no button is added.
     if (shown < total) {
         m_more = new QToolButton;
         m_more->setObjectName(QStringLiteral("moreReplies"));
